The notes window gives no sign of whether the page has been saved. Pressing the save picture looks the same whether or not the file was written. Someone can also quit with an evening's notes unsaved and get no hint beforehand. "Effacer" is worse, because it empties the page and leaves no way to undo it.

The window should say in French, beside the save picture, whether the page is saved, unsaved, without a file yet, or empty because the file could not be read. Ctrl+Z right after "Effacer" should bring the text back. The saved file's format must stay as it is.

The window loads the notes in `Form_Load`, lets the user type in `txtnotes`, and writes them in `save`. Nothing in between tracks whether the page and the file still agree. `save` throws away the result of `SaveSet::Save()`, which is false when the file could not be written. `cmdnotesquit_Click` simply calls `Unload()`. The user therefore has to remember whether the save picture was pressed after the last sentence.

The ignored result matters more than it first seems. The program tells the user about a file problem once and then stays quiet until that file reads well again. A second failed save can therefore pass without any message, and the page looks exactly as it does after a good one. A line that keeps saying "Non enregistré" until a save really succeeds covers that case without any new dialog.

I don't need to compare texts to know the state, because `QTextDocument` already keeps a modified flag and emits `modificationChanged` when it flips. The flag also follows the undo stack. If the user types a word and undoes it, the document is unmodified again, and if the user undoes past the last save, it becomes modified. Comparing `NotesText()` with a stored copy at each keystroke would give a similar answer at a higher cost, and it would need somewhere to keep the copy.

That flag only helps if every path sets it properly, and `effacer_Click` does not. `QPlainTextEdit::clear()` replaces the content, drops the undo history and leaves the document unmodified. With a page loaded as "a" and "b", pressing "Effacer" today gives an empty page that Ctrl+Z cannot restore, and the flag would call that empty page saved while the file still holds both lines. Erasing through a `QTextCursor` that selects the whole document makes it an ordinary edit. The page is then empty and marked unsaved, and one undo brings back "a" and "b" and the saved state with them. On a page that is already empty there is nothing to remove, so the state does not change.

After a click on "Effacer" the keyboard focus is normally on the button, and Ctrl+Z would not reach the text. I give the focus back to `txtnotes` so that the shortcut works at once. It is a small visible change, but the undo would be hard to discover without it. I prefer this to a confirmation question, which would interrupt every deliberate erase and still leave a mistaken "yes" without remedy.

`SetNotesText` has a similar trap, since `setPlainText` also leaves the document unmodified. A text put in by the program is not in the file until it is saved, so the method now marks the document as modified. `Form_Load` is the exception, because there the text has just come from the file. It calls the new helper `keptInFile` right after filling the page, and that helper resets the flag.

An unmodified page does not always mean a saved one, so `Form_Load` has to distinguish three cases. If the file was read, the line says "Enregistré". If there is no file, it says "Aucune note". If the file exists but cannot be read, it says "Fichier non lu", and a tool tip warns that saving will replace the file. That tool tip stays while the user types, when the caption becomes "Non enregistré", because the risk of overwriting unseen notes lasts until a save succeeds. I set the state before calling `filereport::Missing`, so the line is already right if that message lets events run.

The caption for the unmodified page has to outlive the modified state, since an undo can return to it. The class has no member for this, and I want to leave its declaration alone, so I store the caption as a dynamic property on the label and find the label by its object name. Two file-local functions share the work. `showState` picks the caption from the flag, while `keptInFile` records what the file holds and resets the flag. In `save`, `keptInFile` runs only when `Save()` returns true, so after a failure an edited page goes on saying "Non enregistré".

I considered asking for confirmation in `cmdnotesquit_Click`. It would protect only the button, because closing the window by its frame probably takes another route through `Form`, and a modal question would change what existing callers of the handler get. A permanent line gives the information earlier, while the user is still writing, and leaves `Unload()` as it is.

The label goes in the gap between the save picture and the "Effacer" button. It starts at 1080 twips and is 1800 wide, so it ends at 2880, which should clear its neighbours. I turn word wrap on because the caption changes after the window is shown and a wide font could need a second line, for which 450 twips of height should be enough. The text passed to the writer still comes from `NotesText()`, so the file keeps its format.

Tests should pin the transitions rather than the layout. With a readable file, `lblEtat` should read "Enregistré" after loading, "Non enregistré" after an insertion and "Enregistré" again after an undo or a successful save. With a data folder that cannot be written, an edited page must still say "Non enregistré" after `Picturesave_MouseDown`. After `effacer_Click`, `NotesText()` should be empty, and `txtnotes->undo()` should restore the previous text. A folder standing at the notes path should give "Fichier non lu" with its tool tip, and a missing file should give "Aucune note".

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,38 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     if (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(text.endsWith(kCrLf) ? 2 : 1);
     return text.split(lineBreak);
+}
+
+// The state line beside the save picture, and its property that holds the
+// caption of the page as long as it is not modified.
+constexpr char kEtat[] = "lblEtat";
+constexpr char kKept[] = "kept";
+
+const QString kSaved = QStringLiteral("Enregistré");
+const QString kUnsaved = QStringLiteral("Non enregistré");
+const QString kNoFile = QStringLiteral("Aucune note");
+const QString kUnread = QStringLiteral("Fichier non lu");
+const QString kUnreadHint =
+    QStringLiteral("Le fichier des notes n'a pas pu être lu : enregistrer cette page le remplacera.");
+
+QLabel* stateLine(const Frmnotes& notes) { return notes.findChild<QLabel*>(QLatin1String(kEtat)); }
+
+// Says whether the page was modified since it was last loaded or saved.
+void showState(const Frmnotes& notes) {
+    QLabel* line = stateLine(notes);
+    const bool modified = notes.txtnotes->document()->isModified();
+    line->setText(modified ? kUnsaved : line->property(kKept).toString());
+}
+
+// The page as it stands is the one to compare with from now on; `caption`
+// tells what the file holds of it. The warning about a file that could not
+// be read stays, whatever is typed, until a save replaces that file.
+void keptInFile(const Frmnotes& notes, const QString& caption) {
+    QLabel* line = stateLine(notes);
+    line->setProperty(kKept, caption);
+    line->setToolTip(caption == kUnread ? kUnreadHint : QString());
+    notes.txtnotes->document()->setModified(false);
+    showState(notes);
 }
 
 }  // namespace
@@ -64,6 +98,12 @@
     connect(effacer, &QPushButton::clicked, this, &Frmnotes::effacer_Click);
     connect(cmdnotesquit, &QPushButton::clicked, this, &Frmnotes::cmdnotesquit_Click);
 
+    // Its caption changes while the window is shown: it wraps if it must.
+    auto* etat = ui::Make<QLabel>(this, kEtat);
+    etat->setWordWrap(true);
+    ui::Place(etat, 1080, 5985, 1800, 450);
+    connect(txtnotes->document(), &QTextDocument::modificationChanged, this, [this] { showState(*this); });
+
     SetTwipsSize(kWidth, kHeight);
 }
 
@@ -75,7 +115,11 @@
     return text.split(u'\n').join(kCrLf);
 }
 
-void Frmnotes::SetNotesText(const QString& text) { txtnotes->setPlainText(linesOf(text).join(u'\n')); }
+void Frmnotes::SetNotesText(const QString& text) {
+    txtnotes->setPlainText(linesOf(text).join(u'\n'));
+    // A text put in by the program is not in the file until it is saved.
+    txtnotes->document()->setModified(true);
+}
 
 void Frmnotes::Form_Load() {
     // No notes yet (or an empty file) is an empty page; the first save
@@ -83,8 +127,10 @@
     // that a save does not silently replace notes the user cannot see.
     const QString path = datadir::Path(kNotes);
     const auto text = textfile::Read(path);
+    const bool unread = !text && QFileInfo::exists(path);
     if (text) SetNotesText(*text);
-    else if (QFileInfo::exists(path)) filereport::Missing(kNotes);
+    keptInFile(*this, text ? kSaved : unread ? kUnread : kNoFile);
+    if (unread) filereport::Missing(kNotes);
     Picturesave->SetPicture(ButtonPictures[0]);
 }
 
@@ -99,7 +145,16 @@
 
 void Frmnotes::Picturesave_MouseUp(Qt::MouseButton) { Picturesave->SetPicture(ButtonPictures[0]); }
 
-void Frmnotes::effacer_Click() { txtnotes->clear(); }
+void Frmnotes::effacer_Click() {
+    // Erased as the user would do it, so that it can be undone and counts as
+    // a change: the box's clear() drops the undo history and leaves the page
+    // unmodified.
+    QTextCursor page(txtnotes->document());
+    page.select(QTextCursor::Document);
+    page.removeSelectedText();
+    // Ctrl+Z goes to the box at once, not to the button just clicked.
+    txtnotes->setFocus();
+}
 
 void Frmnotes::cmdnotesquit_Click() { Unload(); }
 
@@ -108,5 +163,7 @@
     // the old file and the text in the box both stay.
     SeqWriter notes;
     notes.Print(NotesText());
-    SaveSet().Add(kNotes, notes).Save();
+    // A failure may already have been told and pass without a message: the
+    // state line changes on success only.
+    if (SaveSet().Add(kNotes, notes).Save()) keptInFile(*this, kSaved);
 }
